The hatch drawing tests exercise user-defined patterns only at the pattern scale a hatch starts with, so a fault in how the scale spaces the lines would go unnoticed. Cover a user-defined hatch with a hole at a finer scale and at a coarser one. Check how many line segments are drawn, where they lie, their total length, and that the extents remain those of the boundary.

Square_Hatch takes two flags, solid and withHole. When solid is false it calls setPattern with kUserDefined and "_USER", and it does nothing about the spacing of the lines. Each user-defined hatch it builds therefore keeps the pattern scale the object starts with. ZcDbHatch has a setPatternScale setter, and its pattern line families are meant to have angle and scale applied. If drawing ignored that value and always used a fixed spacing of 1, a test built on this helper could not tell the difference.

I give Square_Hatch a third parameter, scale, with a default of 1.0, and pass it to setPatternScale right after setPattern. The default keeps two-argument calls such as Square_Hatch(false, false) compiling. It should also leave their hatches as they are, because the starting scale is probably 1. A new test could call setPatternScale on the returned hatch instead, but the helper already chooses the pattern, and the spacing belongs with that choice. Solid hatches skip the call, since they have no lines to space.

The expected numbers follow from the geometry: a square from 0 to 10 with a hole from 3 to 7. I take the lines to start at y = 0, to leave out the top edge at y = 10, and to treat y = 3 as inside the hole and y = 7 as outside it. That is probably the rule at the starting scale too, and it matters for the finer case, where rows fall on all of these edges. A whole row is 10 long, and a row through the hole leaves two pieces of 3.

Today Square_Hatch(false, true) gives one spacing, and there is no way to ask the helper for another. With the new parameter, Square_Hatch(false, true, 2.0) puts rows at y = 0, 2, 4, 6 and 8. The rows at 4 and 6 are cut, which gives 3 + 2 × 2 = 7 segments with a total length of 30 + 12 = 42. At scale 0.5 there are 20 rows, and the eight from 3 to 6.5 are cut. That gives 12 + 16 = 28 segments with a total length of 120 + 48 = 168.

The test has to pin down more than the count, because the right number of segments could still sit on the wrong rows. It therefore also checks that each segment's y is a multiple of the scale, using std::remainder with a tolerance so that rounding on either side of a multiple is accepted. The total length shows that the hole is still cut out at both spacings. The last check compares getGeomExtents with the 10 by 10 boundary, because at scale 2 the top row is at y = 8 and extents taken from the lines would fall short. One case is finer than the default and the other coarser, so a spacing stuck at 1, or one that is inverted, fails both. I put the scale in the failure messages so that a failing case identifies itself.

@@ -40,13 +40,17 @@
 }
 
 // Builds a 10 × 10 square hatch and, with withHole, a 4 × 4 square hole from 3 to 7 inside it; the
-// caller owns the returned hatch.
-ZcDbHatch* Square_Hatch(bool solid, bool withHole)
+// caller owns the returned hatch. The pattern scale is the distance between the lines of a pattern
+// hatch; a solid one has no use for it.
+ZcDbHatch* Square_Hatch(bool solid, bool withHole, double scale = 1.0)
 {
     auto* h = new ZcDbHatch();
     // Solid hatches keep the pattern the hatch starts with; only the pattern case switches to the
     // user-defined "_USER" lines.
-    if (!solid) h->setPattern(ZcDbHatch::kUserDefined, L"_USER");
+    if (!solid) {
+        h->setPattern(ZcDbHatch::kUserDefined, L"_USER");
+        h->setPatternScale(scale);
+    }
     auto loop = [&](double a, double b) {
         ZcGePoint2dArray pts;
         // Corners go round the square in turn, (a, a), (b, a), (b, b), (a, b), and the empty bulge
@@ -206,6 +210,38 @@
     EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 10, 0)));
 }
 
+TEST(EntityDrawing, UserDefinedHatchLinesAreSpacedByThePatternScale)
+{
+    struct Scale_Case {
+        double scale;
+        int segments;
+        double total;  // the segments' lengths together
+    };
+    const Scale_Case cases[] = {
+        {0.5, 28, 168.0},  // y = 0, 0.5, .. 9.5: 12 whole lines, the 8 at y = 3 .. 6.5 cut in two
+        {2.0, 7, 42.0},    // y = 0, 2, .. 8: 3 whole lines, the 2 at y = 4 and 6 cut in two
+    };
+    for (const Scale_Case& c : cases) {
+        std::unique_ptr<ZcDbHatch> h(Square_Hatch(false, true, c.scale));
+        GiRecorder rec;
+        rec.run(h.get());
+        std::vector<Gi_Record> lines = rec.ofKind(Gi_Record::kPolyline);
+        ASSERT_EQ(int(lines.size()), c.segments) << "scale " << c.scale;
+        double total = 0.0;
+        for (const Gi_Record& l : lines) {
+            ASSERT_EQ(l.points.size(), 2u) << "scale " << c.scale;
+            // Every line lies a whole number of spacings above y = 0.
+            EXPECT_NEAR(std::remainder(l.points[0].y, c.scale), 0.0, 1e-9) << "scale " << c.scale;
+            total += l.points[0].distanceTo(l.points[1]);
+        }
+        EXPECT_NEAR(total, c.total, 1e-9) << "scale " << c.scale;
+        // The boundary alone gives the extents, however far below its top the last line lies.
+        ZcDbExtents e;
+        ASSERT_EQ(h->getGeomExtents(e), Zcad::eOk) << "scale " << c.scale;
+        EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 10, 0))) << "scale " << c.scale;
+    }
+}
+
 TEST(EntityDrawing, PatternLinesFromTheDrawingFileAreDashedAlongEachLine)
 {
     std::unique_ptr<ZcDbHatch> h(Square_Hatch(false, false));
